When we send a new secure offer during a call whose audio already runs on SRTP, the crypto lines always start with the 80-bit suite, even if the call settled on the 32-bit one. Offer the suite in use first, so that a hold or resume does not invite a needless suite change. First offers must stay as they are.

OfferSecure builds its two lines in a fixed order: SUITE_AES_CM_128_HMAC_SHA1_80 under m_nNextTag, then SUITE_AES_CM_128_HMAC_SHA1_32 under the tag after it. It does not look at what the call has already agreed. In SDES the order of the a=crypto lines expresses the offerer's preference, and our own answering side is documented to take the first line it can honour. A peer that behaves the same way and has settled on the 32-bit suite therefore moves to the 80-bit one as soon as we send a new offer, although nobody wants a different suite.

The agreed suite is already at hand in m_Send.nSuite, which is SUITE_NONE while nothing secure is agreed, so no new state is needed. A small helper next to the other file-local functions can turn that value into the order of the two suites. I prefer this to offering only the running suite, because a re-offer should still give the peer both choices. I also keep the fresh key for each line: the aim is to keep the suite, not the keys.

Take a call that runs on the 32-bit suite with m_nNextTag at 3. At present the new offer carries tag 3 with the 80-bit suite and tag 4 with the 32-bit one. Afterwards tag 3 carries the 32-bit suite and tag 4 the 80-bit one. For a first offer with m_nNextTag at 1, both versions give tag 1 with the 80-bit suite and tag 2 with the 32-bit one. A call that already runs on the 80-bit suite also sees no difference.

Tags still rise in line order and m_nNextTag still advances by 2. An answer is matched by its tag and suite together, so the swapped order should not disturb that, as each tag stays with the suite it was offered with. A test should agree on the 32-bit suite, call OfferSecure again, and check the order of the suites, the consecutive tags and that the keys are new. It should also pin the unchanged order for a first offer and for a call on the 80-bit suite.

@@ -13,6 +13,16 @@
 
 bool SameLine(const cMsgSDP::sCrypto& a, const cMsgSDP::sCrypto& b) {
   return a.nTag == b.nTag && a.nSuite == b.nSuite && a.key == b.key && a.mki == b.mki;
+}
+
+// The suites our offer lists, given the one the audio runs with (SUITE_NONE: none yet). The
+// running suite goes first: the order is our preference (RFC 4568 section 7.1.1), and a re-offer
+// should not invite the other side to change the suite in the middle of a call.
+std::vector<int32_t> SuitesToOffer(int32_t nRunningSuite) {
+  if (nRunningSuite == cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_32) {
+    return {cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_32, cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_80};
+  }
+  return {cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_80, cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_32};
 }
 
 }  // namespace
@@ -39,8 +49,11 @@
 void cMediaKeys::OfferPlain() { m_OurLines.clear(); }
 
 void cMediaKeys::OfferSecure() {
-  m_OurLines = {Fresh(m_nNextTag, cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_80),
-                Fresh(m_nNextTag + 1, cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_32)};
+  // Both suites are always there, so the other side may still choose; the keys are fresh even
+  // for the suite in use.
+  const std::vector<int32_t> suites = SuitesToOffer(m_Send.nSuite);
+  m_OurLines = {Fresh(m_nNextTag, suites[0]),
+                Fresh(m_nNextTag + 1, suites[1])};
   m_nNextTag += 2;
 }
 
